UploadRegion makes some of its choices between region 1 and region 2 up front and others in the middle of the transfer, and it spells out the closing checksum send twice. Make the region differences readable in one place, with one checksum send. The traffic and log rows must not change, because the checksum commits the code.

UploadRegion already derives blocks, count and onlyRegion from first at the top, but the other region-dependent values are chosen where they are used. The row text is a nested conditional inside the InsertTaskList call, and the block command is selected again on every pass through the loop. The closing step then branches on first with a SendChecksum call in each arm. The region 2 arm tests link.CommFailed a second time inside a block that is already guarded by the same flag. The rule that matters, no checksum without the parameter, therefore sits three levels deep.

I want to put the remaining choices beside the existing three, as stepText, blockCommand, closeCommand and checksum. The close then becomes two flat steps: SendCode2Word for region 2 if nothing has failed, then SendChecksum if nothing has failed. A per-region descriptor struct would also gather the values, but with only two regions and a function that already selects through first, it would add more structure than it removes. Splitting the function per region would duplicate the loop and the failure handling.

The second CommFailed test has to stay separate from the first, because SendCode2Word can set the flag. Take region 2 with all blocks written and the parameter send failing: today the inner test skips SendChecksum, and the flat test skips it too. For region 1 with all blocks written, both forms send only kRegion1Close with Code1Checksum. If a block fails in either region, neither form sends a closing word. If SendCode2Word throws LinkRuntimeError, control leaves before the checksum in both forms.

The checksum is now read before the loop rather than after it. That is safe because image_ is a const reference to an image that is filled once at start-up. The comment about the commit needs to say that the parameter concerns region 2, since it will stand above both steps. A test should pin down the order of commands for each region, and that a failed parameter send is followed by no checksum.

@@ -55,26 +55,23 @@
     const BlockTable& blocks = first ? image_.Code1Blocks : image_.Code2Blocks;
     const int count = first ? image_.Code1BlockCount : image_.Code2BlockCount;
     const bool onlyRegion = first ? image_.Code1Only : image_.Code2Only;
-    log_.InsertTaskList(TaskLog::StepIcon, Text(onlyRegion ? OneRegionText : first ? FirstOfTwoText : SecondOfTwoText),
-                        "");
+    const TextId stepText = onlyRegion ? OneRegionText : first ? FirstOfTwoText : SecondOfTwoText;
+    const std::uint8_t blockCommand = first ? kRegion1Block : kRegion2Block;
+    const std::uint8_t closeCommand = first ? kRegion1Close : kRegion2Close;
+    const std::int32_t checksum = first ? image_.Code1Checksum : image_.Code2Checksum;
+    log_.InsertTaskList(TaskLog::StepIcon, Text(stepText), "");
 
     auto& link = seams_.Link.State();
     for (int k = 1; k <= count; ++k) {
         log_.SetTaskStatus(PercentText(k, count));
         const auto& row = blocks.Block(k);
         for (std::size_t i = 0; i < link.BlockBuf.size(); ++i) link.BlockBuf[i] = ToByte(row[i + 1]);
-        seams_.Link.WriteBlock(row[0], first ? kRegion1Block : kRegion2Block);
+        seams_.Link.WriteBlock(row[0], blockCommand);
         if (link.CommFailed) break;
     }
-    if (!link.CommFailed) {
-        if (first) {
-            seams_.Link.SendChecksum(kRegion1Close, image_.Code1Checksum);
-        } else {
-            // The checksum commits the region: never without its parameter.
-            seams_.Link.SendCode2Word(image_.Code2Parameter);
-            if (!link.CommFailed) seams_.Link.SendChecksum(kRegion2Close, image_.Code2Checksum);
-        }
-    }
+    // The checksum commits the region: region 2 never without its parameter.
+    if (!link.CommFailed && !first) seams_.Link.SendCode2Word(image_.Code2Parameter);
+    if (!link.CommFailed) seams_.Link.SendChecksum(closeCommand, checksum);
     if (link.CommFailed) {
         log_.SetTaskStatus(Text(FailedText));
         log_.InsertTaskList(TaskLog::FailureIcon, Text(WriteFailedText), "");
